A host that is already an IPv4 or IPv6 address goes through the same machinery as a name: `resolveAddress` opens a wake-up descriptor and starts a lookup thread, although there is nothing to look up. Dialling such an address can therefore fail merely because the process is short of descriptors or threads.

Please have numeric hosts answered directly on the calling thread, needing neither resource. A cancelled token must still give "network", and a passed limit or deadline must still give "timeout". Names should resolve as they do today, with the same error texts.

`resolveAddress` begins by creating a `Lookup` and returns "no wake-up descriptor" when its `WakeFd` is not valid. It then starts a thread that calls `getaddrinfo` with `AF_UNSPEC`, `SOCK_STREAM` and `AI_NUMERICSERV`. Nothing on that path asks whether `host` is a name at all, so an address such as "127.0.0.1" pays for a descriptor and a thread just as a DNS name does.

The thread exists because `getaddrinfo` may block on a name server, and a literal never needs one. For a literal the machinery gives no protection and only adds ways to fail. If the process has run out of descriptors, a host that could be converted from its text alone is refused. The same probably holds when the thread cannot be started.

The standard way to tell the two cases apart is `AI_NUMERICHOST`, which makes `getaddrinfo` accept a numeric host and refuse anything else without consulting the name service. I prefer it to `inet_pton`, because `inet_pton` would make me try both families, fill in the port myself and handle IPv6 scope suffixes separately. With `getaddrinfo`, the accepted spellings stay those that the resolver itself recognises, and the socket address is built by the same function as today.

Take host "::1" and port "993". Under the present lines this opens the wake-up descriptor, copies both strings into a thread, and has the caller collect one IPv6 address once the thread has signalled. Under the new lines the first query succeeds with `AI_NUMERICHOST`, `copyAddresses` yields that one address, and the function returns before any `Lookup` is made. With host "mail.example.org" the numeric query fails, `literal` stays empty, and control reaches `make_shared<Lookup>()` as it does now.

I deliberately ignore the status of the numeric query. Any failure simply means that the host goes to the ordinary lookup. This matters for a literal with a bad port, for example "127.0.0.1" with "imaps": `AI_NUMERICSERV` rejects it in the numeric query, and the thread's query rejects it again. The caller therefore still gets the "name not resolved: " text with the resolver's own message. Reporting the first failure directly would need a decision about which status codes mean "not a literal", and that is not worth making for a malformed port.

The cancellation contract needs care, because a direct answer skips the wait that enforces it. `waitForFd` gives `cancelled` or `deadline` for a token that has already ended, without looking at the descriptor, so today a literal does not resolve under an ended token. I therefore ask `token.waitEnd(limit)` before handing the literal out. It checks cancellation first, then the deadline, then the limit. `cancelled` becomes the "network" error with the text "cancelled", and the other two become `codes::kTimeout`, which is what the header promises.

I could run that check at the very top of the function, for names as well. It would save a thread when the token has already ended, but it would also change which error wins when the descriptor is missing and the token has ended at the same time. Keeping the check inside the literal branch leaves the path for names in its present order. The only extra cost for a name is one short local `getaddrinfo` call that asks no server.

Two callers of `getaddrinfo` should not each carry their own hints, so I move the call into `queryAddresses`, which takes the additional flags as a parameter. The thread passes 0 and the literal branch passes `AI_NUMERICHOST`. Family, socket type and `AI_NUMERICSERV` are then set in one place. The two queries cannot drift apart, for instance by one of them accepting service names.

Copying the list out is also needed twice, so the loop becomes `copyAddresses`. It keeps the bounds check: an entry whose `ai_addrlen` exceeds `sizeof(sockaddr_storage)` is skipped, and the rest are copied by value in list order. For names, the "name has no address" check stays after the call. If a literal ever produced an empty vector, it would fall through to the ordinary lookup and end at that same check, so the branch needs no error of its own.

Ownership of the list needs attention as well. At present `~Lookup` frees `result` when it is not null, which suits a list that lives in the shared block. The literal's list lives on the caller's stack instead, and copying into a vector can throw, so a manual `freeaddrinfo` after the loop would be fragile. A `unique_ptr` with a small deleter covers both cases. It never calls its deleter on a null pointer, so the portability concern in the old destructor is still met and the destructor itself can go.

In the thread, the list is now held by a local `AddrInfoList` and moved into the block under `lookup->mu`, still before `wake.signal()`. If the caller has already given up, the thread's own reference keeps the `Lookup` alive, and the list is freed with it as before. `queryAddresses` takes ownership only when the status is 0, so a failed query leaves the pointer null. The opening comment says that `getaddrinfo` runs on a detached thread, which would now be true of names only, so I adjust it.

A test should resolve "127.0.0.1" and "::1" with port "993" and expect one address each, of family `AF_INET` and `AF_INET6`, with `length` matching the socket address type. It should also pass a literal with a cancelled token and expect the code "network", then with a limit in the past and expect "timeout". A literal with port "imaps" should still fail with "network". The benefit itself can be pinned by using up the process's descriptors first and checking that the literal still resolves; whether the test setup allows that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Splits dial addresses and resolves host names without letting a slow lookup hold up the caller.
- * The blocking getaddrinfo runs on a detached thread, which stores its outcome in a shared block
+ * An address literal needs no lookup and is converted on the caller's own thread. For a name, the
+ * blocking getaddrinfo runs on a detached thread, which stores its outcome in a shared block
  * and then signals a descriptor. The caller waits on that descriptor together with its time limit
  * and token, and on success copies the addresses out. If it gives up early, the thread's own
  * reference keeps the block alive until the lookup ends.
@@ -23,21 +24,51 @@
 namespace qh {
 namespace {
 
+// freeaddrinfo is not portable on a null pointer, but unique_ptr never passes one to its deleter.
+struct AddrInfoFree {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
 // Shared by the waiting caller and the lookup thread; the last owner frees it.
 struct Lookup {
     WakeFd wake; // signalled when the lookup is done
     std::mutex mu;
     int status = 0;
-    addrinfo* result = nullptr;
-    // The result stays null when the lookup failed or never ran, and freeaddrinfo is not portable
-    // on a null pointer.
-    ~Lookup() {
-        if (result != nullptr) freeaddrinfo(result);
-    }
+    AddrInfoList result; // null when the lookup failed or never ran
 };
 
 std::unexpected<Error> network(std::string why) {
     return fail(Error::coded(std::string(codes::kNetwork), Error::plain(std::move(why))));
+}
+
+// Asks getaddrinfo for stream addresses, with `flags` on top of the common hints. Returns its
+// status; `list` is set only on success.
+int queryAddresses(const std::string& host, const std::string& port, int flags, AddrInfoList& list) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    // The port must be numeric, so no service name is looked up.
+    hints.ai_flags = AI_NUMERICSERV | flags;
+    addrinfo* found = nullptr;
+    const int status = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    if (status == 0) list.reset(found);
+    return status;
+}
+
+// Copies the addresses by value, in list order, since the list is freed by its owner.
+std::vector<SocketAddress> copyAddresses(const addrinfo* list) {
+    std::vector<SocketAddress> out;
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+        // An address too long for the fixed storage is skipped, which keeps the copy below within
+        // bounds.
+        if (ai->ai_addrlen > sizeof(sockaddr_storage)) continue;
+        SocketAddress a;
+        std::memcpy(&a.storage, ai->ai_addr, ai->ai_addrlen);
+        a.length = ai->ai_addrlen;
+        out.push_back(a);
+    }
+    return out;
 }
 
 } // namespace
@@ -55,26 +86,31 @@
 
 Result<std::vector<SocketAddress>> resolveAddress(const std::string& host, const std::string& port,
                                                   Clock::time_point limit, const CancelToken& token) {
+    // An address literal is converted here, without a thread or a descriptor. Any failure, be it a
+    // name or a bad port, is left to the ordinary lookup to judge.
+    AddrInfoList numeric;
+    queryAddresses(host, port, AI_NUMERICHOST, numeric);
+    if (auto literal = copyAddresses(numeric.get()); !literal.empty()) {
+        // An ended token or a passed limit still wins, as in the wait below.
+        if (const auto end = token.waitEnd(limit))
+            return *end == WaitResult::cancelled ? network("cancelled") : fail(codes::kTimeout);
+        return literal;
+    }
     auto lookup = std::make_shared<Lookup>();
     if (!lookup->wake.valid()) return network("no wake-up descriptor");
     try {
         // Everything is captured by value: the thread may outlive this call, and references to
         // `host` or `port` would then dangle.
         std::thread([lookup, host, port] {
-            addrinfo hints{};
-            hints.ai_family = AF_UNSPEC;
-            hints.ai_socktype = SOCK_STREAM;
-            // The port must be numeric, so no service name is looked up.
-            hints.ai_flags = AI_NUMERICSERV;
-            addrinfo* result = nullptr;
-            const int status = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &result);
+            AddrInfoList result;
+            const int status = queryAddresses(host, port, 0, result);
             {
                 // The outcome is stored before the signal is sent, so a caller that wakes up finds
                 // it complete. The lock is released first, so the woken caller need not wait for
                 // it.
                 std::lock_guard guard(lookup->mu);
                 lookup->status = status;
-                lookup->result = result;
+                lookup->result = std::move(result);
             }
             lookup->wake.signal();
         }).detach();
@@ -95,17 +131,7 @@
     std::lock_guard guard(lookup->mu);
     if (lookup->status != 0)
         return network(std::string("name not resolved: ") + ::gai_strerror(lookup->status));
-    std::vector<SocketAddress> out;
-    for (const addrinfo* ai = lookup->result; ai != nullptr; ai = ai->ai_next) {
-        // An address too long for the fixed storage is skipped, which keeps the copy below within
-        // bounds.
-        if (ai->ai_addrlen > sizeof(sockaddr_storage)) continue;
-        SocketAddress a;
-        // Copied by value, since the resolver's list is freed along with the shared block.
-        std::memcpy(&a.storage, ai->ai_addr, ai->ai_addrlen);
-        a.length = ai->ai_addrlen;
-        out.push_back(a);
-    }
+    auto out = copyAddresses(lookup->result.get());
     if (out.empty()) return network("name has no address");
     return out;
 }
